bench_restart always measures both ways of restarting the filter, activation and plain. Someone who wants the figure for one of them still waits for the other, and a filter that fails in the plain run fails the whole program. Add a `--way` option taking `both`, `activation` or `plain`, with `both` as the default. Refuse other values, and refuse `plain` together with a non-zero `--require-no-loss`, which judges the activation figure.

The loop in `main` goes over `{true, false}`, so each invocation runs activation first and then plain, and no option changes that. This costs more than time. If `run` returns false in the plain pass, `main` returns through `fail`, even though `--require-no-loss` judges the activation figure and merely reports the plain one. Someone who checks for lost messages under activation therefore depends on a second measurement that has no say in the verdict. Someone who is studying the plain way has to sit through the activation pass first.

I add `--way`, read with `a.str("way", "both")`, so a command line without the option selects both passes in the present order. The selection is a single `continue` inside the loop, which compares the wanted value with the `way` string that the loop already derives for its output. This way an option value that names a single way selects the pass whose `bench:` line carries that same name. I considered two boolean switches, one to skip each way. They would allow a run that measures nothing, and `args` expects every option to be a name with a value, so one option with three values fits better.

Two inputs need a refusal. The first is a misspelt value such as `--way activated`. It would match neither way, so the loop would skip both passes and the program would end quietly with no figures. The second is `--way plain` with `--require-no-loss 1`. `lost_activation` starts at 0 and is assigned only in the activation pass, so the requirement would look satisfied although nothing had been checked. I refuse that pair with a message instead of passing it silently. Both checks come before the loop, so no filter is started for a command line that is refused.

Take `--way activation --require-no-loss 1` as an example. At present `way` is not among the names given to `a.unknown`, so the program stops with the "unknown option" message. With the new lines the activation pass runs, its counts and `restart_lost_activation` are printed, and the plain pass is skipped before its `counts` object is made. With `--way plain` and no loss requirement, only `restart_lost_plain` appears. The comment at the top has to follow: "twice over" no longer holds for every run, and the description of the output must say that a figure is printed just for a way that runs.

A test should pin down that the default still prints both figures, activation first, and that each single way prints its own figure and not the other. It should also cover the two refusals: an unrecognised value, and `plain` combined with a non-zero `--require-no-loss`. A script that expects both `bench:` lines is unaffected as long as it does not pass the new option.

@@ -1,7 +1,7 @@
 // bench_restart: what restarts of a filter cost the mail server. Loops of
 // the mail server's side send one message per connection, without pause,
 // while the filter is stopped (SIGTERM, a graceful stop) and started again
-// several times, twice over:
+// several times, in either or both of two ways:
 //   activation  this program holds the listening socket, as a service
 //               manager does, and starts each filter with it (LISTEN_FDS);
 //               connections made between two filters wait in its queue;
@@ -9,14 +9,18 @@
 //               connections made between two filters are refused.
 //
 //   bench_restart --server PROGRAM [--loops N] [--restarts N]
-//                 [--phase-ms MS] [--require-no-loss 0|1]
+//                 [--phase-ms MS] [--way both|activation|plain]
+//                 [--require-no-loss 0|1]
 //
-// Prints per way a line of counts and then
+// --way names the one way to run; without it, or with "both", activation
+// runs first and then plain. Prints per way that runs a line of counts and
+// then its own line of these two:
 //   bench: restart_lost_activation=N
 //   bench: restart_lost_plain=N
 // where lost counts the messages refused at connect or cut off during their
 // conversation. With --require-no-loss 1 the exit status is 1 when the
-// activation figure is not 0 (the plain one is only reported).
+// activation figure is not 0 (the plain one is only reported); --way plain
+// measures no such figure, so the two together are refused.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -164,7 +168,7 @@
     bench::args a;
     std::string err;
     if (!a.parse(argc, argv, err)) return fail(err);
-    std::string unknown = a.unknown({"server", "loops", "restarts", "phase-ms", "require-no-loss"});
+    std::string unknown = a.unknown({"server", "loops", "restarts", "phase-ms", "way", "require-no-loss"});
     if (!unknown.empty()) return fail("unknown option " + unknown);
     settings set;
     set.server = a.str("server");
@@ -176,10 +180,18 @@
     set.loops = static_cast<long>(loops);
     set.restarts = static_cast<long>(restarts);
     set.phase = std::chrono::milliseconds(static_cast<long>(phase_ms));
+    const std::string wanted = a.str("way", "both");
+    if (wanted != "both" && wanted != "activation" && wanted != "plain")
+        return fail("--way must be both, activation or plain, not '" + wanted + "'");
+    // Without an activation run there is no figure to judge, and a pass
+    // would say nothing.
+    if (wanted == "plain" && require != 0)
+        return fail("--require-no-loss judges the activation way, which --way plain leaves out");
 
     long lost_activation = 0;
     for (bool activation : {true, false}) {
         const char *way = activation ? "activation" : "plain";
+        if (wanted != "both" && wanted != way) continue;
         counts n;
         if (!run(set, activation, n, err)) return fail(std::string(way) + ": " + err);
         std::printf("restart (%s): %ld loops, %ld restarts: %ld completed, %ld refused, %ld cut\n", way,
